The instruction text tests always encode with comments accepted, so the encoder could start taking "$" lines where its caller wants a call and no check would notice. Cover the refusing setting: such lines must fail there, while an ordinary call still encodes.

The fixture's `Encode` helper calls `EncodeInstructionLine` with a fixed `true` as its last argument. That argument is `acceptComment`, and the header describes it as the switch that lets a text starting with "$" be appended unchanged. A test going through the helper can therefore only exercise the accepting setting. If the encoder ignored the argument and took every "$" line, those tests would still pass, and a caller asking for a call could receive a comment instead.

I give the helper a fourth parameter, `acceptComment`, defaulting to `true`, and pass it on. Calls that give two or three arguments keep their present meaning. Calling `EncodeInstructionLine` directly from the new test would also work, but the helper empties the token before each call. That matters here because the same text is encoded twice, once per setting, into the same string, and the encoder appends to what it is given.

The test should run the same texts under both settings, so that the only difference is the argument. Take "$ a comment": with the default, the result is true and the token equals the text; with `false`, the result must be false. The text "$#Edit1.SetText<>" is the sharpest case, because a complete call follows the "$". It is a comment when comments are accepted, and otherwise it is plain text running into a call, which is a syntax error. I also include a bare "$" and a comment holding an unclosed call. After a refusal I check only the return value, since the header says the result may then hold a partial encoding.

The opposite mistake is possible too: refusing a line merely because it contains a "$" somewhere. With comments refused, `#Edit1.SetText<"$ 5">` must still encode, with the literal `$ 5` as the single parameter of action 0 on object 12. Checking that token also shows that the refusing setting leaves ordinary calls working, so an encoder that simply failed whenever the argument is `false` would not pass.

@@ -85,13 +85,14 @@
         engine.NewObjectRecord(1, TypeEditBox)->m_name = "Other";
     }
 
-    bool Encode(const std::string& text, std::string& token, int dialogId = 0)
+    bool Encode(const std::string& text, std::string& token, int dialogId = 0,
+                bool acceptComment = true)
     {
         // Emptied first, so that a comparison cannot pass on what an earlier call left behind.
         token.clear();
         // Without a LineRest argument, whatever follows the closed call is ignored, as the garbage
         // case below relies on.
-        return EncodeInstructionLine(engine, dialogId, text, token, true);
+        return EncodeInstructionLine(engine, dialogId, text, token, acceptComment);
     }
 
     // With display true this gives the text as an author types it; with false the clipboard form,
@@ -228,6 +229,22 @@
     }
 }
 
+// A "$" line is a comment only where the caller accepts one; elsewhere it must fail, even when a
+// whole call follows the "$".
+TEST_F(InstructionText, CommentsAreRefusedWhereOnlyACallIsWanted)
+{
+    const char* comments[] = {"$", "$ a comment", "$ #Edit1.SetText<unchecked", "$#Edit1.SetText<>"};
+    std::string token;
+    for (const char* text : comments) {
+        EXPECT_TRUE(Encode(text, token)) << text;
+        EXPECT_EQ(token, text);
+        EXPECT_FALSE(Encode(text, token, 0, false)) << text;
+    }
+    // A "$" inside a literal makes no comment, so this call is taken all the same.
+    EXPECT_TRUE(Encode("#Edit1.SetText<\"$ 5\">", token, 0, false));
+    EXPECT_EQ(token, Tok("#0:12.0<$ 5,>"));
+}
+
 // Goes from token to text and back in both forms. The text may differ from what was typed, as
 // literals are shown in quotes and parameters parted by comma and blank, but it must encode to the
 // same token.
